The level sync tests say little about clients that have scene syncing turned off. One such client sits in the room while the master loads a level, but nothing covers a late joiner with syncing off, or a master with syncing off whose level should stay its own. A second level that arrives while the first is still loading is not covered either. Please add cases for these three situations. Also check that a client which loaded no level reports none and keeps its message queue running. These are the cases where a regression would strand players on the wrong level.

The header comment of this test file promises the master's level in the room, loads on the other clients and at a late join, and the message queue held while a level loads. All of that describes clients that follow the master. Syncing is a per-client setting, though, so the opposite setting deserves the same attention: what happens when a client has opted out, and what happens when the master itself has.

The first case already puts a client with syncing off in the room, and after the master loads level 3 it expects `loaded[2]` to be empty. That shows the loader of client 2 was not called. The neighbouring lines check the queue and the loaded level of client 1 only. If client 2 recorded level 3 as its own without loading it, the lines there would not notice. I therefore want client 2 to report -1 and to have a running queue at the same point where client 1 reports 3 and has a paused one.

`RealtimeClient::LoadedLevel` is documented as the level this client loaded last in the current room, with -1 for none, so -1 is the right expectation for a client that skipped the load. Reading it takes a lambda inside `In`, which is tolerable once but noisy when several cases need it. The fixture already wraps the queue state as `QueueRunning`, so a small `LevelOf` next to it follows the same pattern. The existing check for client 1 then reads `LevelOf(1)` and still expects 3.

The second situation is a client that joins late with syncing off. At a join the level comes with the room rather than as a fresh change, so it probably takes a different path through the client than the live update in the first case. Passing there does not prove that the setting is honoured at a join. The new case has the master load level 2, finish and make a ball, and then brings in a client through `AddSyncingClient(false)`. After `Settle` that client should have an empty load list, report -1, have a running queue and see the ball. The ball matters because a queue held for a load that never starts would hide the room's objects for good.

The third situation is a master with syncing off. The client API states that the master stores the level in the room when syncing, so without syncing the level should remain with the master. I use level 4 here: client 0 loads it, its own queue pauses during the load and runs again after `FinishLoad(0)`, and `LevelOf(0)` is 4. Client 1 has syncing on and must load nothing. I also let another syncing client join afterwards, because a level stored in the room by mistake would reach that client even if the live update had somehow been missed. Both followers should report -1 with their queues running.

The last gap is a second level that arrives while the first is still loading. The master loads level 1 and finishes, and client 1 starts loading it. The master then loads level 2 and finishes while client 1 is still busy. Since the queue of client 1 is paused, its load list must still be `{1}` after `Settle`, and `LevelOf(1)` must be 1. Once client 1 finishes and the rig ticks once, the list becomes `{1, 2}`, the level is 2 and the queue is paused again for the new load. Finishing that one resumes it.

That case could go further and queue a ball behind level 2, to see whether it waits for the second load as well. I leave that out. It would depend on whether the dispatcher stops in the middle of a batch when a message pauses the channel, and that still has to be checked before a test fixes it. The sequence I use only relies on the level itself being held and then delivered.

I also let the rig settle between the two levels in that case. This gives the master's echo of level 1 time to come back before the master moves on to level 2, so the final check that client 0 loaded exactly `{1, 2}` is about ordinary play and not about a race between two quick calls.

I considered an option for loads that complete by themselves, which would shorten the set-up. I decided against it because `AsyncOperation` does not call subscribers that are added after completion, so a loader that returns a finished operation would raise a separate question. Completing loads by hand also keeps the moment of each transition explicit, which is what these cases are about.

Nothing in the service has to change, since the expectations follow from its documented behaviour. The header comment should mention the clients with syncing off, because the file then covers them on purpose. In the master case the checks run in a loop over two clients, so each one carries the client id in its failure message. Otherwise a failure would not say whether the client already in the room or the late joiner went wrong.

@@ -1,5 +1,5 @@
 // Level sync: the master's level in the room, loads on the other clients and at a late join, and the message queue
-// held while a level loads.
+// held while a level loads. Also clients with syncing off: as the master, in the room and at a late join.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,6 +35,11 @@
     In(id, [&] { pending.at(id)->Complete(); });
   }
 
+  // The level client `id` loaded last in its room; -1 for none.
+  int LevelOf(int id) {
+    return In(id, [] { return RealtimeClient::LoadedLevel(); });
+  }
+
   bool QueueRunning(int id) {
     return In(id, [] { return RealtimeClient::IsMessageQueueRunning(); });
   }
@@ -54,7 +59,10 @@
   EXPECT_EQ(loaded[1], std::vector<int>{3});
   EXPECT_TRUE(loaded[2].empty());
   EXPECT_FALSE(QueueRunning(1));
-  EXPECT_EQ(In(1, [] { return RealtimeClient::LoadedLevel(); }), 3);
+  EXPECT_EQ(LevelOf(1), 3);
+  // Client 2 does not sync: it has no level, and nothing holds its queue.
+  EXPECT_EQ(LevelOf(2), -1);
+  EXPECT_TRUE(QueueRunning(2));
 
   // What the master makes and says while client 1 loads waits in client 1's queue, in order.
   const int ball = Make(0, kBall);
@@ -89,6 +97,42 @@
   EXPECT_TRUE(HasView(late, ball));
 }
 
+TEST_F(LevelSync, ALateJoinerThatDoesNotSyncSeesTheRoomsObjectsWithoutLoadingItsLevel) {
+  AddSyncingClient();
+  FillRoom(1);
+  In(0, [] { RealtimeClient::LoadLevel(2); });
+  FinishLoad(0);
+  const int ball = Make(0, kBall);
+  const int late = AddSyncingClient(false);
+  Enter(late);
+  Settle();
+  EXPECT_TRUE(loaded[late].empty());
+  EXPECT_EQ(LevelOf(late), -1);
+  EXPECT_TRUE(QueueRunning(late));
+  EXPECT_TRUE(HasView(late, ball));
+}
+
+TEST_F(LevelSync, AMasterThatDoesNotSyncLoadsItsLevelAlone) {
+  AddSyncingClient(false);
+  AddSyncingClient();
+  FillRoom(2);
+  In(0, [] { RealtimeClient::LoadLevel(4); });
+  EXPECT_EQ(loaded[0], std::vector<int>{4});
+  EXPECT_FALSE(QueueRunning(0));
+  FinishLoad(0);
+  EXPECT_TRUE(QueueRunning(0));
+  EXPECT_EQ(LevelOf(0), 4);
+  // The room holds no level, neither for those in it nor for a late joiner.
+  const int late = AddSyncingClient();
+  Enter(late);
+  Settle();
+  for (const int id : {1, late}) {
+    EXPECT_TRUE(loaded[id].empty()) << "client " << id;
+    EXPECT_EQ(LevelOf(id), -1) << "client " << id;
+    EXPECT_TRUE(QueueRunning(id)) << "client " << id;
+  }
+}
+
 TEST_F(LevelSync, AQueuePausedByHandHoldsUntilResumedAndALoadDoesNotResumeIt) {
   AddSyncingClient();
   AddSyncingClient();
@@ -109,5 +153,28 @@
   EXPECT_TRUE(QueueRunning(1));
 }
 
+TEST_F(LevelSync, ASecondLevelWaitsUntilTheFirstIsUp) {
+  AddSyncingClient();
+  AddSyncingClient();
+  FillRoom(2);
+  In(0, [] { RealtimeClient::LoadLevel(1); });
+  FinishLoad(0);
+  Settle();
+  In(0, [] { RealtimeClient::LoadLevel(2); });
+  FinishLoad(0);
+  Settle();
+  // Client 1 is still loading level 1, so level 2 waits in its queue.
+  ASSERT_EQ(loaded[1], std::vector<int>{1});
+  EXPECT_EQ(LevelOf(1), 1);
+  FinishLoad(1);
+  rig.Tick();
+  ASSERT_EQ(loaded[1], (std::vector<int>{1, 2}));
+  EXPECT_EQ(LevelOf(1), 2);
+  EXPECT_FALSE(QueueRunning(1));
+  FinishLoad(1);
+  EXPECT_TRUE(QueueRunning(1));
+  EXPECT_EQ(loaded[0], (std::vector<int>{1, 2}));
+}
+
 }  // namespace
 }  // namespace realtime_test
